Some hand-off tests pass without proving what their comments say. A hostile sender counts as dropped whenever no answer comes within a second, so a receiver that ignores it and keeps the connection open passes too. The endpoint "left behind by a killed process" is an ordinary file and was never a socket.

Please make the tests fail unless hostile senders are disconnected without an answer. Try the same malformed messages on the parser and the receiver, including one just over the size limit. Cover truncated frames at each length, endpoints really left behind, and an endpoint that accepts but never answers.

The hostile sender check rests on what `rawSend` returns. After writing its bytes it calls `s.waitForReadyRead(1000)`, ignores the result and returns `s.readAll()`, and the loop then expects that to be empty. An empty result has two very different causes: the receiver closed the connection, or the receiver did nothing for a second and the call timed out. Only the first one is a dropped sender, so the check accepts exactly the fault it is meant to catch.

Take the input "rubbish that is no frame" and a receiver that reads it, finds it bad and leaves the socket open. Under the present lines `waitForReadyRead` gives up after 1000 ms, `readAll` returns an empty array and the expectation holds. Under the new lines the sender keeps reading until the receiver hangs up or 10 seconds pass without data. It then looks at the socket state, finds it is not `UnconnectedState` and returns "nohangup", so the expectation fails. A receiver that closes the connection without an answer still gives an empty array and passes.

I keep the string result and do not introduce a reply struct, because `rawSend` already reports a failed connection as "noconnect". A second marker of that kind lets the caller go on with one `isEmpty` check. I read before the first wait as well as after each successful one, because an answer could already be buffered when `waitForBytesWritten` returns. A close makes `waitForReadyRead` return false promptly, so the 10 second limit costs time only when the receiver misbehaves.

The server test also tries just two bad inputs, while the frame test has its own table of other ones. Its comment says that -1 means "drop the sender", so whatever `unframe` rejects should also get a real sender disconnected. I therefore put the bad byte sequences into one `badFrames` function and run them through both tests. The parser gains the rubbish text and the 1 MiB announcement, and the receiver gains the HTTP request, the trailing byte, the huge length and the invalid UTF-8. None of the present inputs is lost.

The size limit deserves a closer case. `kMaxMessageBytes` is 64 * 1024, or 65536, and the lengths tried today are 0x7fffffff and 0x00100000, both far above it. A limit that had slipped to half a megabyte would reject both and go unnoticed. An announced length of 0x00010001 is 65537, one byte too many, and has to give -1. I do not add a message of exactly 65536 bytes: it is probably accepted, but that would have to be checked in the parser first.

For incomplete data the table has the single row `f.left(10)` with the expected result 0. That prefix already holds the tag and the length, so it says nothing about a buffer that ends inside either of them. The path in `f` has 18 bytes in UTF-8, since the é takes two, and with the 8 header bytes the frame is 26 bytes long. I go through the prefixes from 0 to 25 bytes and expect 0 for each. The 10-byte case is among them, and a cut in the middle of the é is covered too.

The stale endpoint has a different weakness. The comment speaks of a socket file left behind by a killed process, but the test just opens a `QFile` for writing, which creates a regular file. A killed process leaves a socket inode that nobody listens on. `handoff::listen` opens both endpoints in a given folder and hands out their descriptors, so calling it on the temporary folder and then closing the descriptors leaves what a killed process leaves. I prefer this to binding a socket by hand, because the names and the access rights are then those of the program. It needs `unistd.h` for `::close`.

Closing a descriptor does not unlink the socket file. I still assert that both files exist before sending to them, because otherwise the case could quietly become the same as the missing endpoint. The ordinary file stays in the list as a case of its own, with a comment that says what it is. All five endpoints have to give `NoInstance`.

Between `listen` and `::close` there is a cheap and useful state: the kernel accepts connections into the backlog, but nobody reads them. To a sender that is a hung instance, for which `SendResult` has `NoAnswer`. Checking it with a receipt limit of 1000 ms also proves that the name leads to a working socket, so the later `NoInstance` comes from the closing and not from a wrong path. The comment above the test leaves the hung case to an end-to-end check, so it has to change with this.

What still needs a look is the receiver itself. That it closes the connection on a bad message is probably so, given the wording "drop the sender", but the new check depends on it. The checks after the loop keep their role: `m_received` must still be empty, and a proper command must then be delivered as the one entry in it. Because the bad inputs are sent before that command, a bad message delivered late would also show up in that final comparison.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace quorvel;
 constexpr auto Done = handoff::SendResult::Done;
@@ -18,6 +19,20 @@
 {
     EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, std::chrono::minutes(2)));
     return future.result();
+}
+
+// Messages no receiver may accept: the parser rejects them, the server drops their sender.
+QList<QByteArray> badFrames()
+{
+    return {
+        "rubbish that is no frame",
+        "GET / HTTP/1.1\r\n",
+        handoff::frame(u"/vidéos/a b,c.mkv"_qs) + "x",
+        "QVL1" + QByteArray::fromHex("7fffffff"),
+        "QVL1" + QByteArray::fromHex("00010001"), // one byte more than kMaxMessageBytes
+        "QVL1" + QByteArray::fromHex("00100000") + QByteArray(4096, 'a'), // 1 MiB announced
+        "QVL1" + QByteArray::fromHex("00000002") + "\xc3\x28",
+    };
 }
 
 class HandoffTest : public ::testing::Test {
@@ -46,15 +61,10 @@
     EXPECT_EQ(handoff::unframe(f, &text), 1);
     EXPECT_EQ(text, u"/vidéos/a b,c.mkv"_qs);
     // 0: wait for more; -1: drop the sender.
-    const std::pair<QByteArray, int> cases[] = {
-        {f.left(10), 0},
-        {"GET / HTTP/1.1\r\n", -1},
-        {f + "x", -1},
-        {"QVL1" + QByteArray::fromHex("7fffffff"), -1},
-        {"QVL1" + QByteArray::fromHex("00000002") + "\xc3\x28", -1},
-    };
-    for (const auto &[bytes, result] : cases)
-        EXPECT_EQ(handoff::unframe(bytes, &text), result) << bytes.toHex().toStdString();
+    for (qsizetype n = 0; n < f.size(); ++n)
+        EXPECT_EQ(handoff::unframe(f.left(n), &text), 0) << n << " bytes";
+    for (const QByteArray &bytes : badFrames())
+        EXPECT_EQ(handoff::unframe(bytes, &text), -1) << bytes.left(16).toHex().toStdString();
 }
 
 // Commands, a hello and hostile senders (dropped, others still served).
@@ -72,24 +82,40 @@
             return QByteArray("noconnect");
         s.write(bytes);
         s.waitForBytesWritten(3000);
-        s.waitForReadyRead(1000);
-        return s.readAll();
+        QByteArray answer;
+        do {
+            answer += s.readAll();
+        } while (s.waitForReadyRead(10000)); // ends early when the receiver hangs up
+        if (s.state() != QLocalSocket::UnconnectedState)
+            return QByteArray("nohangup");
+        return answer;
     };
-    const QByteArray oversized = "QVL1" + QByteArray::fromHex("00100000") + QByteArray(4096, 'a'); // 1 MiB announced
-    for (const QByteArray &bytes : {QByteArray("rubbish that is no frame"), oversized})
-        EXPECT_TRUE(await(QtConcurrent::run([&] { return rawSend(bytes); })).isEmpty());
+    // Dropped means disconnected without an answer; being ignored is not enough.
+    for (const QByteArray &bytes : badFrames())
+        EXPECT_TRUE(await(QtConcurrent::run([&] { return rawSend(bytes); })).isEmpty())
+            << bytes.left(16).toHex().toStdString();
     EXPECT_TRUE(m_received.isEmpty());
     EXPECT_EQ(await(QtConcurrent::run([&] { return handoff::send(e.command, u"/clip.mp4"_qs); })), Done);
     EXPECT_EQ(m_received, QStringList{u"/clip.mp4"_qs}); // the others are still served
     EXPECT_EQ(hellos, 1);
 }
 
-// A stale or missing endpoint is not alive (a hung one is told apart end to end).
+// A stale or missing endpoint is not alive; one that connects but never answers hangs.
 TEST(Handoff, StaleAndMissingReceivers)
 {
     QTemporaryDir dir;
-    QFile stale(dir.filePath(u"stale"_qs)); // a socket file left behind by a killed process
+    ListeningEndpoints left;
+    ASSERT_TRUE(handoff::listen(dir.path(), &left));
+    // Open, but nobody serves it.
+    EXPECT_EQ(handoff::send(left.command, u"x"_qs, handoff::SendTimes{1000, 1000}), handoff::SendResult::NoAnswer);
+    // Closed without removing the socket files, as when the process is killed.
+    ::close(left.commandFd);
+    ::close(left.probeFd);
+    ASSERT_TRUE(QFile::exists(left.command));
+    ASSERT_TRUE(QFile::exists(left.probe));
+    QFile stale(dir.filePath(u"stale"_qs)); // an ordinary file, not a socket
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    for (const QString &endpoint : {QString(), dir.filePath(u"nobody-listens"_qs), stale.fileName()})
+    for (const QString &endpoint :
+         {QString(), dir.filePath(u"nobody-listens"_qs), stale.fileName(), left.command, left.probe})
         EXPECT_EQ(handoff::send(endpoint, u"x"_qs), handoff::SendResult::NoInstance) << endpoint.toStdString();
 }
